Several checks on Corvane::ConfigFile error messages accept messages that are wrong. The missing-key test only partly verifies which key is named, and a typed request for a scalar passes even if the message says an array was requested. The load-error test looks for location, key and description separately, so their order is never verified, and the refusals of non-finite numbers are not tied to a file and line. Make these checks fail on such messages, so that a regression in the text users rely on to find a configuration mistake is caught. The program's behaviour must not change.

The purpose of these tests is to pin down what a user reads when a configuration file is wrong: where the fault is, which key it concerns and what is the matter. In four places the assertions are weaker than that. Each one searches for substrings, and the substrings are either too short or unrelated to one another, so a wrong message can still contain all of them.

The clearest case is the missing-key test. Its common check stops at has no key followed by an opening quote, so it never looks at the key itself. The second check then looks for a per-case fragment. For three of the five cases that fragment is only the requested type, such as (requested boolean), so the key goes unverified. The other two cases have the opposite problem: their fragment holds the key, and nothing is said about the type.

As an example, take the request get<bool>("Configuration/MicroDAQ/enableDetails"). Suppose the message named the key as just "enableDetails" and ended in (requested boolean). Both present checks pass, because the opening quote and the type are there. With the full key in the expected text, the search for has no key "Configuration/MicroDAQ/enableDetails" finds nothing and the test fails, which is what I want.

A single fragment string cannot carry both facts, so I replace the pair with a small local struct holding the request, the key and the requested type. The lambda already contains the key, but a std::function cannot be asked for it, so the key has to be written a second time in the table. I accept that repetition. The alternative of longer fragments would force each row to spell out the punctuation between key and type, and a harmless change there would then break every row.

The call to entry() is the edge case in that table, because it asks for no type. I give it an empty requested string and check that the message does not contain (requested at all, since a type there would be invented. The row for "X" gains its type, int32, because it goes through get<std::int32_t> just like the other scalar requests and should therefore report its type in the same way.

The mismatch test has a prefix problem. It looks for the key, the found type and the requested type in one string, but nothing marks the end of the requested type; the empty literal appended there has no effect. If a string array is requested as a plain string, the expected text ends in requested string, and a message ending in requested string array contains that text too. Today such a message passes, although it misreports the shape of the request.

I could require the message to end right after the type, but that would also forbid any later explanatory text, which the test has no reason to do. Instead I keep the positive search and add a negative one for the same text followed by " array". This rules out the one longer description that matters. It is also harmless for rows that already request an array, because the word never occurs twice in a row.

For load errors, the location, the key and the fragment are each searched from the start of the message. Take a case with line 2, key n and the fragment "is empty". A message that gives the fragment first, then the key and finally the location satisfies all three searches today. I now start each search at the position where the previous part was found, so that message fails at the key. If a part is missing, its position is npos, and a search starting from npos also returns npos, so the failure carries over to the later parts instead of being hidden. I keep EXPECT rather than ASSERT so that one bad case does not stop the loop. I do not require the parts to be directly adjacent, because order is enough here and leaves the wording in between free.

The loop over refused non-finite values checks only the fragment, which already begins with the key. The file bad is written for each case, and its name is at hand, so I put the file name and line in front of the fragment. The line is 3 in every case: the body starts with the module tag, followed by the variable on the next line, and writeConfig puts the root element's opening tag on the first line. Here I do ask for direct adjacency, because these are ordinary value errors, and the message for such an error places the key right after the location.

No production code is involved, and no existing case is dropped: the five missing-key requests stay the same and in the same order, and each old condition is still implied by a new one. Everything I expect is wording the messages should already have, so all of it should pass with the program as it stands. What still has to be checked is a full run of this test program, mainly for the absence of (requested in the message from entry().

@@ -438,13 +438,17 @@
       SCOPED_TRACE(c.name);
       auto file = writeConfig(c.body);
       auto message = loadError(file);
-      EXPECT_NE(message.find(file + ":" + std::to_string(c.line) + ": "), std::string::npos) << message;
+      // Each part is searched from where the part before it was found, so the order counts as well.
+      // After a missing part the search starts at npos and fails too.
+      auto position = message.find(file + ":" + std::to_string(c.line) + ": ");
+      EXPECT_NE(position, std::string::npos) << message;
       // An empty key only skips the key check. It does not assert that the message contains no
       // key.
       if(!c.key.empty()) {
-        EXPECT_NE(message.find("key \"" + c.key + "\": "), std::string::npos) << message;
+        position = message.find("key \"" + c.key + "\": ", position);
+        EXPECT_NE(position, std::string::npos) << message;
       }
-      EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+      EXPECT_NE(message.find(c.fragment, position), std::string::npos) << message;
     }
   }
 
@@ -479,7 +483,8 @@
       SCOPED_TRACE(variable);
       const auto bad = writeConfig("<module name=\"M\">\n" + variable + "\n</module>\n", "bad_config.xml");
       const auto message = loadError(bad, options);
-      EXPECT_NE(message.find(fragment), std::string::npos) << message;
+      // The variable follows the root element's and the module's start tags, each on its own line.
+      EXPECT_NE(message.find(bad + ":3: " + fragment), std::string::npos) << message;
     }
   }
 
@@ -625,9 +630,11 @@
         EXPECT_NE(message.find(file + ":"), std::string::npos) << message;
         // The message reads "key "K" is FOUND, requested REQUESTED", with the key's type and shape
         // given first.
-        EXPECT_NE(message.find("key \"" + c.key + "\" is " + c.found + ", requested " + c.requested + ""),
-            std::string::npos)
-            << message;
+        const auto mismatch = "key \"" + c.key + "\" is " + c.found + ", requested " + c.requested;
+        EXPECT_NE(message.find(mismatch), std::string::npos) << message;
+        // "string" is also the beginning of "string array", so a scalar request that is reported as
+        // an array has to be ruled out separately.
+        EXPECT_EQ(message.find(mismatch + " array"), std::string::npos) << message;
       }
     }
 
@@ -646,24 +653,37 @@
     auto file = writeConfig(R"(<variable name="x" type="int32" value="1"/>
 )");
     ConfigFile config(file);
-    const std::vector<std::pair<std::function<void()>, std::string>> cases{
-        {[&] { config.get<std::uint32_t>("Configuration/nAdcBoards"); }, "(requested uint32)"},
-        {[&] { config.getArray<std::string>("Configuration/extraDevices"); }, "(requested string array)"},
-        {[&] { config.get<bool>("Configuration/MicroDAQ/enableDetails"); }, "(requested boolean)"},
-        {[&] { config.entry("Configuration/nAdcBoards"); }, "has no key \"Configuration/nAdcBoards\""},
-        {[&] { config.get<std::int32_t>("X"); }, "has no key \"X\""},
+    struct MissingCase {
+      std::function<void()> request;
+      std::string key;
+      std::string requested; // as the message describes the request; empty: no type is requested
     };
-    for(const auto& [request, fragment] : cases) {
-      SCOPED_TRACE(fragment);
+    const std::vector<MissingCase> cases{
+        {[&] { config.get<std::uint32_t>("Configuration/nAdcBoards"); }, "Configuration/nAdcBoards", "uint32"},
+        {[&] { config.getArray<std::string>("Configuration/extraDevices"); }, "Configuration/extraDevices",
+            "string array"},
+        {[&] { config.get<bool>("Configuration/MicroDAQ/enableDetails"); }, "Configuration/MicroDAQ/enableDetails",
+            "boolean"},
+        {[&] { config.entry("Configuration/nAdcBoards"); }, "Configuration/nAdcBoards", ""},
+        {[&] { config.get<std::int32_t>("X"); }, "X", "int32"},
+    };
+    for(const auto& [request, key, requested] : cases) {
+      SCOPED_TRACE("key \"" + key + "\", requested \"" + requested + "\"");
       try {
         request();
         ADD_FAILURE() << "no Corvane::logic_error";
       }
       catch(const Corvane::logic_error& e) {
         std::string message = e.what();
-        // The part common to all cases comes first; the fragment then tells the cases apart.
-        EXPECT_NE(message.find("configuration file \"" + file + "\" has no key \""), std::string::npos) << message;
-        EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        // The file and the complete key are named in every case, the type only where one is requested.
+        EXPECT_NE(message.find("configuration file \"" + file + "\" has no key \"" + key + "\""), std::string::npos)
+            << message;
+        if(requested.empty()) {
+          EXPECT_EQ(message.find("(requested"), std::string::npos) << message;
+        }
+        else {
+          EXPECT_NE(message.find("(requested " + requested + ")"), std::string::npos) << message;
+        }
       }
     }
   }
